The simple players promise that a seed replays, because both strategies choose evenly among equals from a seeded generator. The tests pass seeds everywhere, but none of them checks that promise. A generator that is left unseeded, or state that leaks from one play into the next, could go unnoticed and make measured win shares impossible to reproduce.

Please have the tests pin it for single picks, for win shares over the model and for plays in the real game, including a replay that comes after plays on other seeds. They should also show that the seed matters to the picks and the model shares.

The players in `StrategyPlayer` exist to produce numbers about a level, and such a number is only useful if somebody else can obtain it again. Its header says so directly: both strategies pick evenly among equals from a seeded generator, "so a seed replays". The tests rely on seeds throughout, with `WinShare` always called on seed 1 and `GamesWon` walking the seeds from 1 upwards, yet no check compares two runs on the same seed.

The existing checks are statements about outcomes, and most of them would survive a broken seed. `EXPECT_NEAR(greedyShare, 0.2, 0.07)` accepts any share in a band. On the level where no order can lose, the share is 1.0 whatever the generator does. If `WinShare` ignored its `seed` argument and drew from a generator that kept running between calls, these checks would probably still pass, while a designer comparing two versions of a level would be comparing noise.

There are three levels at which the promise can break, so I want a check at each. `Pick` takes the generator from its caller and should depend on nothing else that changes. `WinShare` has to build its randomness from `seed` alone. `Play` has the hardest job, because it must reseed the game's random sources as well as the player's own, and it runs in a scene that has already hosted earlier plays.

For `Pick`, I compare rows of 200 picks over the colours `{2, 0, 1, 0}` with a head of colour 0. Two generators seeded with 3 must give the same row, for both strategies. A generator seeded with 4 must give a different one. The greedy player has two equal choices here, indices 1 and 3, so two independent rows coincide with a chance of about one in 2 to the power 200. That is small enough to assert inequality without any worry about a flaky test, and the generator is deterministic anyway.

For the levels that the tests already build, I prefer to fold the replay into the helpers instead of writing parallel tests. `PlayTwice` plays a seed, plays it again, compares the two results and returns the first one. `ShareTwice` does the same for a share over the model. `GamesWon` and the hopeless cases then keep their own assertions unchanged and gain the replay check, so nothing that is checked today becomes weaker.

Take the level where every order wins. Today `GamesWon(2, Strategy::Random, 4)` plays four games and `GamesWon(2, Strategy::Greedy, 2)` plays two, and each game is only asked whether it was won. With the helper the same calls play eight and four games and still return 4 and 2, because only the first play of each pair is counted. A second play that ended differently would fail with the strategy and the seed named in the message.

Playing the same seed back to back has a blind spot, however. Whatever state leaks into the second play comes from an identical first play, so some leaks would look harmless. I therefore also want a test that plays seeds 1 to 6 upwards and then downwards. Seed 1 is then replayed after ten other plays, all of them on other seeds, and only seed 6 is replayed immediately.

That test needs a level on which chance really decides the result, and neither the hopeless levels nor the one that cannot be lost will do. Five free four-seaters of five colours, with the guests in colour order and three open slots, fit well. Tapping colours 1, 2, 0 is fine, because the vehicle of colour 0 serves the head and leaves, and the other two follow. Tapping 1, 2, 3 fills all three slots while the head is of colour 0, and the play is lost after three taps.

The share of a random player on this level can be worked out exactly. An order wins when no vehicle is tapped after three or more vehicles of later colours. Counting from the last colour to the first, that leaves 1, 2, 3, 3 and 3 possibilities, so 54 of the 120 orders win, which is 0.45. With 400 playouts the standard deviation is about 0.025, so a tolerance of 0.1 is about four standard deviations wide. This also gives the random player's even choice an expected value that does not come from the program.

Replay alone would be satisfied by a `WinShare` that used one fixed seed of its own, so the test also asks that the six shares are not all the same value. With a spread of roughly ten wins in 400 playouts, six independent shares agreeing exactly is practically impossible. I do not ask the same of the six real games. Two fifths of random orders lose at the third tap, so a handful of games could plausibly end alike, and asserting otherwise would rest on luck.

For the real game I compare `won`, `taps` and `reason`. I leave out `wallSeconds`, which cannot repeat, and I also leave out `gameSeconds`. The latter should probably agree too, but it may be a difference of accumulated frame times, and whether it is bit-for-bit equal after earlier plays in the same scene still has to be checked. The header's promise matters for the choices and how they end, and those three fields describe that. The limit of this approach is that two different tap orders with the same outcome would pass.

I considered collecting the taps through `Autoplay::SetTapRecorder` to compare the orders themselves. The recorder belongs to `Autoplay`, and nothing in its description says that plays started by `StrategyPlayer` report to it, so two empty recordings could match and prove nothing. To make sure the compared plays are real ones, the new test requires at least three taps per play instead: a loss has to fill three slots, and a win has to send out all five vehicles.

The cost is more simulated play. The hopeless cases run twice, and one of them waits out 180 game seconds, but the fixture steps a fixed clock and does not wait in real time, so this should stay acceptable. `std::set` needs its include, and the comment at the top of the tests should mention the replay, since it describes what they cover. Nothing in the players themselves has to change.

@@ -1,8 +1,10 @@
 // The simple players that measure a level: on small levels built so that
 // serving the head of the queue loses while a planned order wins, and on one
-// where any order wins, in the real game and over the model.
+// where any order wins, in the real game and over the model. A seed replays:
+// the same picks, the same share of wins, the same end of a play.
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "gameplay/GamePlayFixture.h"
@@ -32,10 +34,31 @@
                                  templates);
     }
 
+    static void ExpectSamePlay(const Autoplay::Result& first, const Autoplay::Result& again) {
+        EXPECT_EQ(again.won, first.won);
+        EXPECT_EQ(again.taps, first.taps);
+        EXPECT_EQ(again.reason, first.reason);
+    }
+
+    // Plays the seed twice, which must end alike, and returns the first play.
+    Autoplay::Result PlayTwice(int level, Strategy strategy, std::uint32_t seed) {
+        SCOPED_TRACE(std::string(StrategyPlayer::Name(strategy)) + ", seed " + std::to_string(seed));
+        const Autoplay::Result first = StrategyPlayer::Play(scene, level, strategy, seed);
+        ExpectSamePlay(first, StrategyPlayer::Play(scene, level, strategy, seed));
+        return first;
+    }
+
+    // The same over the model: the share that both measurements give.
+    static double ShareTwice(const LevelModel& model, Strategy strategy, int playouts, std::uint32_t seed) {
+        const double share = StrategyPlayer::WinShare(model, strategy, playouts, seed);
+        EXPECT_EQ(StrategyPlayer::WinShare(model, strategy, playouts, seed), share) << "seed " << seed;
+        return share;
+    }
+
     int GamesWon(int level, Strategy strategy, int seeds) {
         int won = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
-            const Autoplay::Result r = StrategyPlayer::Play(scene, level, strategy, static_cast<std::uint32_t>(seed));
+            const Autoplay::Result r = PlayTwice(level, strategy, static_cast<std::uint32_t>(seed));
             EXPECT_TRUE(r.won || !r.reason.empty()) << "a loss names its reason";
             won += r.won;
         }
@@ -62,6 +85,23 @@
     EXPECT_LT(StrategyPlayer::Pick(Strategy::Greedy, {4, 5}, 0, random), 2u);
 }
 
+// The generator's seed settles the whole row of picks; another seed gives
+// another row.
+TEST(StrategyPick, ASeedSettlesTheRowOfPicks) {
+    const std::vector<int> colours = {2, 0, 1, 0};
+    auto row = [&colours](Strategy strategy, std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::size_t> picks;
+        for (int i = 0; i < 200; ++i) picks.push_back(StrategyPlayer::Pick(strategy, colours, 0, random));
+        return picks;
+    };
+    for (Strategy strategy : {Strategy::Greedy, Strategy::Random}) {
+        SCOPED_TRACE(std::string(StrategyPlayer::Name(strategy)));
+        EXPECT_EQ(row(strategy, 3), row(strategy, 3));
+        EXPECT_NE(row(strategy, 3), row(strategy, 4));
+    }
+}
+
 // Two open slots. The head's colour stands behind a blocker among four free
 // decoys: a planner parks the blocker first, then the vehicle it freed; the
 // greedy player taps a decoy four times in five and runs out of space.
@@ -74,9 +114,9 @@
     guests.insert(guests.end(), 8, 3);
     const LevelModel model = Write(1, cars, guests, 2);
 
-    const double greedyShare = StrategyPlayer::WinShare(model, Strategy::Greedy, 400, 1);
+    const double greedyShare = ShareTwice(model, Strategy::Greedy, 400, 1);
     EXPECT_NEAR(greedyShare, 0.2, 0.07) << "wins only when the first tap is the blocker";
-    EXPECT_LT(StrategyPlayer::WinShare(model, Strategy::Random, 400, 1), greedyShare);
+    EXPECT_LT(ShareTwice(model, Strategy::Random, 400, 1), greedyShare);
 
     const Autoplay::Result solved = Autoplay::PlayLevel(scene, 1, templates, 1);
     EXPECT_TRUE(solved.won) << solved.reason;
@@ -84,12 +124,43 @@
     EXPECT_LE(greedyWins, 4);
 }
 
+// Five free vehicles of five colours and three open slots: the order decides.
+// It loses once three parked vehicles all wait for guests behind the head, so
+// 54 of the 120 orders win. The seeds are played upwards, then downwards: a
+// replay must not depend on the plays of other seeds before it.
+TEST_F(StrategyPlayerTest, ASeedReplaysAfterPlaysOfOtherSeeds) {
+    std::vector<TestCar> cars;
+    std::vector<int> guests;
+    for (int colour = 0; colour < 5; ++colour) {
+        cars.push_back({colour, 0, -10.0f + 5.0f * static_cast<float>(colour), 0, 0});
+        guests.insert(guests.end(), 4, colour);
+    }
+    const LevelModel model = Write(2, cars, guests, 3);
+
+    constexpr std::uint32_t kSeeds = 6;
+    std::vector<double> shares;
+    std::vector<Autoplay::Result> plays;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        shares.push_back(StrategyPlayer::WinShare(model, Strategy::Random, 400, seed));
+        EXPECT_NEAR(shares.back(), 0.45, 0.1);
+        plays.push_back(StrategyPlayer::Play(scene, 2, Strategy::Random, seed));
+        EXPECT_GE(plays.back().taps, 3) << "a loss fills three slots, a win takes five vehicles";
+    }
+    EXPECT_GT(std::set<double>(shares.begin(), shares.end()).size(), 1u) << "the seed must reach the playouts";
+
+    for (std::uint32_t seed = kSeeds; seed >= 1; --seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(StrategyPlayer::WinShare(model, Strategy::Random, 400, seed), shares[seed - 1]);
+        ExpectSamePlay(plays[seed - 1], StrategyPlayer::Play(scene, 2, Strategy::Random, seed));
+    }
+}
+
 // Three free vehicles and four slots: every order wins.
 TEST_F(StrategyPlayerTest, RandomTapperWinsWhereNoOrderCanLose) {
     const std::vector<TestCar> cars = {{0, 0, -6, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 6, 0, 0}};
     const LevelModel model = Write(2, cars, {2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1}, 4);
-    EXPECT_EQ(StrategyPlayer::WinShare(model, Strategy::Random, 100, 1), 1.0);
-    EXPECT_EQ(StrategyPlayer::WinShare(model, Strategy::Greedy, 100, 1), 1.0);
+    EXPECT_EQ(ShareTwice(model, Strategy::Random, 100, 1), 1.0);
+    EXPECT_EQ(ShareTwice(model, Strategy::Greedy, 100, 1), 1.0);
     EXPECT_EQ(GamesWon(2, Strategy::Random, 4), 4);
     EXPECT_EQ(GamesWon(2, Strategy::Greedy, 2), 2);
 }
@@ -114,7 +185,7 @@
         Write(++level, c.cars, {0, 0, 0, 0, 1, 1, 1, 1}, c.open);
         for (Strategy strategy : {Strategy::Greedy, Strategy::Random}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::string(StrategyPlayer::Name(strategy)));
-            const Autoplay::Result r = StrategyPlayer::Play(scene, level, strategy, 1);
+            const Autoplay::Result r = PlayTwice(level, strategy, 1);
             EXPECT_FALSE(r.won);
             EXPECT_EQ(r.reason, c.reason);
             EXPECT_EQ(r.taps, c.taps);
